A DuckDB definition cannot choose how its results are ordered. `default_order`, `default_null_order` and `preserve_insertion_order` are refused as not allowed, both in the query of a connection string and in the INI configuration, although they affect only row order and the memory spent on keeping it. Please accept these three settings from both sources, for local and MotherDuck databases. The first takes asc or desc, the second nulls_first or nulls_last, and the third true or false, in any letter case; a Python bool also works for the third. Any other value should be refused with a message that names the accepted ones.

The settings check works from an allow-list. `setting_refusal` asks `find_allowed` for the entry of a key, and a key without an entry gets `refused_forced`, whose texts end in "is not allowed". `default_order`, `default_null_order` and `preserve_insertion_order` have no entry, so they are refused whatever value they carry. The user learns only that the option is not allowed.

The comment above `Bound` justifies the list by saying that the settings left out would reach files, the network or native code. That reason does not hold for these three. The first two decide how DuckDB sorts when an ORDER BY does not say, and the third decides whether DuckDB keeps rows in insertion order, which costs memory on large results. Somebody who moves reports from a database that sorts NULLs first has a practical need for `default_null_order`, and rewriting every query is a poor substitute.

The list should stay an allow-list, so I add three entries and do not relax the rule for unknown keys. Each entry carries `false, true, true`, the same flags as `custom_user_agent`: not restricted to MotherDuck, accepted from a connection string and accepted from the INI. I see no reason to split the sources as `max_temp_directory_size` does. Ordering is as meaningful in one definition's string as it is in the shared configuration.

Letting the names through without looking at the values would be the smallest change, but then a typo would surface later as an error from DuckDB while it opens the database. The sizes and thread counts already have messages that say what a good value looks like, and the new settings should follow them. I therefore add three `Bound` values, `Flag`, `Order` and `NullOrder`, each with its own test of the value.

All three settings have the same shape: two accepted words. A small `WordPair` holds the two words and the phrase a refusal uses for them, such as "asc or desc". Keeping the words and the phrase side by side makes it hard to change one and forget the other. One pair of messages then serves the three settings, because `setting_refused` already accepts an extra argument that fills the last field, as it does for the number of CPUs. Three separate pairs of messages would only repeat the same sentence.

DuckDB reads these words without regard to letter case, and people write `DESC` in SQL all the time, so the comparison ignores case. `is_word` folds a character only when `is_letter` accepts it. This matters for the underscore in `nulls_first`: setting the 0x20 bit on every character would turn `_` into a different character, and the word would never match. The length is compared first, so `asc` does not match `ascending`, and an empty value matches nothing.

DuckDB knows longer synonyms for some of these values. I keep to two words per setting, because a short list fits in the message and expresses each choice once. A user who writes `ascending` is told to write "asc or desc", which is enough to correct it.

The flag needs one more case. INI values can arrive as Python objects and not only as text, and a host may well have turned `false` into `False` before the check sees it. `flag_in_bounds` therefore accepts a bool as well as the two words. Integers stay out: 0 and 1 are refused with "must be true or false", so there is one obvious way to write the value. DuckDB's Python client probably turns the bool into text and casts it, and that cast should ignore case; a test that opens a real connection with `False` should confirm this.

Take a connection string whose query is `default_null_order=NULLS_FIRST`. Under the present lines the key has no entry, and the error reads "Connection string option 'default_null_order' is not allowed". Under the new lines the entry is found, the value matches `nulls_first` after folding, and an empty `Ref` lets the setting through. With `default_order=down` the present text is "Connection string option 'default_order' is not allowed", while the new one is "Connection string option 'default_order' must be asc or desc".

For the INI, suppose a database `sales` has `preserve_insertion_order` set to `False`. Today that gives "DuckDB config option 'preserve_insertion_order' for database 'sales' in INI is not allowed"; afterwards it passes. With the integer 0 it is still refused, but the text ends in "must be true or false". A repeated parameter in a URL probably arrives as a tuple of values. It is neither an ASCII str nor a bool, so it gets the same kind of refusal and no value is picked silently.

The engine options run this check with the INI source and the connection check runs it with the connection-string source, so both gain the settings without a change of their own. I still have to check that no existing test uses one of the three names as its example of a forbidden setting; such a test would need another name. The switch has to handle the new `Bound` values explicitly, because falling out of it would produce the general refusal even for a good value.

Tests should cover each setting from both sources, with each accepted word in lower and upper case, and with `True` and `False` for the flag. They should pin the full refusal text for one wrong value per setting, including an empty string, a longer synonym and the integer 1. One test should open an in-memory database with `default_null_order=nulls_first` and sort a column that contains a NULL, to show that the setting reaches DuckDB. Another should confirm that a misspelled name such as `default_orders` still gets the "is not allowed" text.

@@ -41,8 +41,10 @@
 // reach files, the network or native code.  Names are matched as DuckDB and
 // duckdb_engine spell them: duckdb_engine passes only those to DuckDB at
 // start-up and would run SET for any other spelling after connecting.
-
-enum class Bound { Threads, Memory, TempSize, TimeZone, Token, User, Agent, Forced };
+// Values are checked here too, so that a wrong one is refused with its
+// reason before DuckDB opens anything.
+
+enum class Bound { Threads, Memory, TempSize, TimeZone, Token, User, Agent, Flag, Order, NullOrder, Forced };
 
 struct Allowed {
     const char* name;
@@ -64,6 +66,12 @@
     // Spills of a read-write database; the engine options set a default.
     {"max_temp_directory_size", Bound::TempSize, false, false, true},
     {"custom_user_agent", Bound::Agent, false, true, true},
+    // How rows are sorted where an ORDER BY does not say.
+    {"default_order", Bound::Order, false, true, true},
+    {"default_null_order", Bound::NullOrder, false, true, true},
+    // When false, DuckDB may give the rows of a query without ORDER BY in
+    // any order, and needs less memory for large results.
+    {"preserve_insertion_order", Bound::Flag, false, true, true},
     // Moved into the MotherDuck database string after connecting.
     {"motherduck_token", Bound::Token, true, true, true},
     // duckdb_engine appends "?user=" and the value to the database string;
@@ -216,8 +224,47 @@
     return true;
 }
 
+// The two words a setting takes, in lower case, and how a refusal lists them.
+struct WordPair {
+    const char* first;
+    const char* second;
+    const Name& listed;
+};
+
+const Name text_order_words{"asc or desc"};
+const Name text_null_order_words{"nulls_first or nulls_last"};
+const Name text_flag_words{"true or false"};
+const WordPair order_words{"asc", "desc", text_order_words};
+const WordPair null_order_words{"nulls_first", "nulls_last", text_null_order_words};
+const WordPair flag_words{"true", "false", text_flag_words};
+
+// Whether `text` spells the lower-case `word`, in any letter case.
+bool is_word(const char* text, Py_ssize_t len, const char* word) {
+    if (static_cast<size_t>(len) != std::strlen(word)) return false;
+    for (Py_ssize_t i = 0; i < len; i++) {
+        // Only letters are folded: "_" has to stay as it is.
+        char c = is_letter(text[i]) ? static_cast<char>(text[i] | 0x20) : text[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+bool one_of(PyObject* value, const WordPair& words) {
+    Py_ssize_t len;
+    const char* text = ascii_text(value, &len);
+    return text && (is_word(text, len, words.first) || is_word(text, len, words.second));
+}
+
+bool order_in_bounds(PyObject* value) { return one_of(value, order_words); }
+
+bool null_order_in_bounds(PyObject* value) { return one_of(value, null_order_words); }
+
+// A bool, as the INI configuration may hold one, or its text.
+bool flag_in_bounds(PyObject* value) { return PyBool_Check(value) || one_of(value, flag_words); }
+
 const Name msg_option_forced{"Connection string option '{}' is not allowed"};
 const Name msg_option_value{"Connection string option '{}' has a value that is not allowed"};
+const Name msg_option_words{"Connection string option '{}' must be {}"};
 const Name msg_option_threads{"Connection string option '{}' must be a whole number of threads from 1 to {}"};
 const Name msg_option_memory{
     "Connection string option '{}' must be a size such as 4GB, from 16MiB up to the memory of the machine ({} bytes)"};
@@ -225,6 +272,7 @@
                                "while it opens a database"};
 const Name msg_ini_forced{"DuckDB config option '{}' for database '{}' in INI is not allowed"};
 const Name msg_ini_value{"DuckDB config option '{}' for database '{}' in INI has a value that is not allowed"};
+const Name msg_ini_words{"DuckDB config option '{}' for database '{}' in INI must be {}"};
 const Name msg_ini_threads{
     "DuckDB config option '{}' for database '{}' in INI must be a whole number of threads from 1 to {}"};
 const Name msg_ini_memory{"DuckDB config option '{}' for database '{}' in INI must be a size such as 4GB, "
@@ -241,6 +289,7 @@
 };
 const Refusal refused_forced{msg_option_forced, msg_ini_forced};
 const Refusal refused_value{msg_option_value, msg_ini_value};
+const Refusal refused_words{msg_option_words, msg_ini_words};
 const Refusal refused_threads{msg_option_threads, msg_ini_threads};
 const Refusal refused_memory{msg_option_memory, msg_ini_memory};
 const Refusal refused_temp_size{msg_option_forced, msg_ini_temp_size};
@@ -266,6 +315,15 @@
     switch (allowed->bound) {
     case Bound::Forced:
         return {};
+    case Bound::Flag:
+        if (flag_in_bounds(value)) return {};
+        return setting_refused(self, source, refused_words, key, db_id, flag_words.listed);
+    case Bound::Order:
+        if (order_in_bounds(value)) return {};
+        return setting_refused(self, source, refused_words, key, db_id, order_words.listed);
+    case Bound::NullOrder:
+        if (null_order_in_bounds(value)) return {};
+        return setting_refused(self, source, refused_words, key, db_id, null_order_words.listed);
     case Bound::Threads:
         if (threads_in_bounds(value)) return {};
         return setting_refused(self, source, refused_threads, key, db_id, py::integer(cpu_count()));
